A part whose fields contradict its type, such as fixed text with a suffix or a group without a name, is silently turned into a wrong pattern string. Debug builds should stop on such a part, so that a parser mistake surfaces where it happens. Output for consistent parts must not change.

The loop in generate_pattern_string trusts each Part it receives. For unmodified fixed text it appends only the escaped value, so a name, prefix or suffix on that part disappears without a trace. For a group, the name decides how it is written, and starts_with_ascii_digit returns false for an empty string. A group with no name therefore probably counts as having a custom name and comes out as a bare ":". The comments on Part rule these states out, but nothing in the loop enforces that.

I want one check per part, placed before the branch on kFixedText, because that branch would otherwise bypass it. is_consistent_part states the rule for both sides. Fixed text must have an empty name, prefix and suffix. Any other type must have a name, and only kRegexp may have a value, since a wildcard's type already implies its expression. Returning an error is not an option here: the function returns a plain std::string, and component.cpp uses it that way. A bad part is also a programming error and not bad user input, so assert fits.

Take a kFixedText part with value "ab", suffix "c" and modifier kNone. Today it adds "ab" to result and the "c" is lost. With the check, a debug build aborts at that part, while a build with NDEBUG still adds "ab". The same part with an empty suffix passes the check and adds "ab" in both builds. An unnamed group called "0" passes too, because its name is not empty.

With NDEBUG the assert expands to nothing and the helper has no caller, so it needs [[maybe_unused]] to avoid a warning. I leave an empty kRegexp value alone, because the parser probably rejects it already. It still has to be checked that no test builds inconsistent parts by hand. A test should pin down that parsed patterns with fixed text, named groups and wildcards keep their strings in a debug build, and a death test could cover the suffix example.

@@ -1,4 +1,6 @@
 #include "support/urlpattern/pattern_string_generator.h"
+
+#include <cassert>
 
 #include "support/text/ascii.h"
 #include "support/text/utf8.h"
@@ -17,6 +19,17 @@
   return !value.empty() && text::is_ascii_digit(value.front());
 }
 
+// Whether part's fields agree with its type, so that writing it loses nothing.
+// Only an assertion calls this, hence maybe_unused for builds with NDEBUG.
+[[maybe_unused]] bool is_consistent_part(const Part& part) {
+  if (part.type == PartType::kFixedText) {
+    // Fixed text is written from its value and modifier alone.
+    return part.name.empty() && part.prefix.empty() && part.suffix.empty();
+  }
+  // Every group has a name, and a wildcard's type alone implies its expression.
+  return !part.name.empty() && (part.type == PartType::kRegexp || part.value.empty());
+}
+
 }  // namespace
 
 std::string generate_pattern_string(const std::vector<Part>& part_list,
@@ -29,6 +42,9 @@
     const Part& part = part_list[index];
     const Part* previous_part = index > 0 ? &part_list[index - 1] : nullptr;
     const Part* next_part = index + 1 < part_list.size() ? &part_list[index + 1] : nullptr;
+    // Not a step of its own: this includes the assertion of 3.9 and covers fixed text as well,
+    // which never gets that far.
+    assert(is_consistent_part(part));
     // 3.4. If part's type is "fixed-text" then:
     if (part.type == PartType::kFixedText) {
       if (part.modifier == PartModifier::kNone) {
